Asking which messages other holders have claimed should work for whatever range of ids the caller passes. Today heldIn miscounts the range when it runs from 0 up to the largest 64-bit id, and it fails outright when the range starts below 0, although such a range can still contain claimed messages. When the search fails partway, the caller's vector is also left holding some of the ids. Make these ranges give a proper answer, and leave the vector as it was when the search fails. Taking, releasing and checking a single claim must behave as before.

heldIn keeps a list of ranges and asks the kernel about each one with F_OFD_GETLK. The kernel reports one conflicting lock per question, so the function appends the ids of that lock and puts the parts to its left and right back on the list. That approach is sound, and its cost follows the number of claims rather than the width of the range. The weakness is in the arithmetic around it and in the moment at which ids reach the caller.

The length passed to byteRange is to - from + 1. For a range from 0 to 9223372036854775807 that sum does not fit in int64_t, so the present code has signed overflow there. In practice it most likely wraps to a negative length, which fcntl refuses, and heldIn returns false. A second overflow waits at the other end: if a claim lies on the largest id, stop + 1 overflows, and so does the ++id of the loop that appends ids up to stop.

A negative first fails for a different reason. With SEEK_SET, l_start becomes a position before the start of the file, and fcntl rejects it. The caller gets false, as if the locks could not be read, although the answer is well defined: no byte exists below 0, so no claim can be there, and the rest of the range can be searched normally.

The third problem is that ids grows while the search is still running. If the first question succeeds and a later one fails, heldIn returns false with part of the claims already appended. A caller that passes a vector which already has content cannot easily tell which entries to drop. Collecting the claims found in a local vector and appending them after the last question has succeeded removes that case.

I want to fix the arithmetic at its source instead of adding special cases to the loop. Lengths are the awkward representation here, because the full range of ids has no length that fits, while a first and a last id always do. So byteRange takes an inclusive IdRange and converts it to l_start and l_len itself. When the range ends at the largest id it uses length 0, which fcntl defines as reaching to the end of any file. unlockAll already relies on that meaning with its start of 0 and length of 0, and it now gets the same two values from the range 0 to kLastId. Capping last at one below the maximum would be shorter, but it would silently leave one id out of the answer.

heldByOther and heldIn ask the kernel the same question, so I put it in one helper, findOther, which returns 1, 0 or -1 exactly as heldByOther does and also gives the part of the lock found that lies inside the range. In heldIn, the left and right remainders are then queued only if they contain at least one id. This guard also keeps found.last + 1 from being computed when found.last is already the largest id. For the same reason the final loop compares before it adds.

Take heldIn(0, 9223372036854775807) while another holder has message 7. Under the present lines the length overflows and the call probably returns false. Under the new lines the first question has start 0 and length 0, and it finds 7 to 7. The remainders are 8 to the largest id, again with length 0, and 0 to 6 with length 7. Both are free, so ids gains just 7. With heldIn(-3, 10) and the same claim, the present lines pass l_start -3 and fail, while the new lines search 0 to 10 and append 7.

Ordinary ranges keep their results. For heldIn(1, 10) with 4 and 5 locked by one other holder, the kernel may report them as a single lock of length 2, and both versions append 4 and 5. The right-hand part is still examined before the left-hand one, so the order in which ids appear also stays the same. A range whose first is greater than its last still returns true and appends nothing. tryLock and unlock pass the range id to id, which gives length 1 as before; for the largest id it gives length 0 starting at that id, which covers the same single byte. The admin code calls heldIn with bounds it reads from a query and compares heldByOther with 1, and neither use needs to change.

A test should use two Claims objects on one home, since open-file-description locks make them exclude each other even within one process. It should pin down the full range with a claim in the middle, a claim on the largest id, and a negative first with and without a claim above it. For the failure case, calling heldIn on a Claims object that was never opened with a vector that already has an entry checks that it returns false and leaves the entry alone, though the present code passes that check too. A failure after a first success is harder to provoke, so for that case I rely on ids being touched only after the search loop ends.

@@ -4,21 +4,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "store.h"
 
 namespace qlx {
 namespace {
 
-flock byteRange(short type, int64_t first, int64_t length) {
+constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+
+// The message ids from `first` to `last`, both included.
+struct IdRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The lock on the bytes of `ids` (not empty). Up to kLastId it has length 0, to the end of
+// any file: the length of the whole range of ids would not fit.
+flock byteRange(short type, IdRange ids) {
   flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(first);
-  lock.l_len = static_cast<off_t>(length);
+  lock.l_start = static_cast<off_t>(ids.first);
+  lock.l_len = ids.last == kLastId ? 0 : static_cast<off_t>(ids.last - ids.first + 1);
   lock.l_pid = 0;  // required by open-file-description locks
   return lock;
+}
+
+// Looks for a lock of another holder in `ids`: 1 with the part of it inside `ids` in
+// `found`, 0 when there is none, -1 on failure (errno set).
+int findOther(int fd, IdRange ids, IdRange& found) {
+  flock lock = byteRange(F_WRLCK, ids);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
+  if (lock.l_type == F_UNLCK) return 0;
+  const int64_t start = lock.l_start;
+  const int64_t end = lock.l_len == 0 ? kLastId : start + (lock.l_len - 1);
+  found = {std::max(start, ids.first), std::min(end, ids.last)};
+  return 1;
 }
 
 }  // namespace
@@ -34,44 +58,48 @@
 }
 
 int Claims::tryLock(int64_t id) {
-  flock lock = byteRange(F_WRLCK, id, 1);
+  flock lock = byteRange(F_WRLCK, {id, id});
   if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return 1;
   return errno == EAGAIN || errno == EACCES ? 0 : -1;
 }
 
 void Claims::unlock(int64_t id) {
-  flock lock = byteRange(F_UNLCK, id, 1);
+  flock lock = byteRange(F_UNLCK, {id, id});
   fcntl(fd_, F_OFD_SETLK, &lock);
 }
 
 void Claims::unlockAll() {
-  flock lock = byteRange(F_UNLCK, 0, 0);  // length 0: to the end of any file
+  flock lock = byteRange(F_UNLCK, {0, kLastId});
   if (fd_ >= 0) fcntl(fd_, F_OFD_SETLK, &lock);
 }
 
 int Claims::heldByOther(int64_t id) const {
-  flock lock = byteRange(F_WRLCK, id, 1);
-  if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return -1;
-  return lock.l_type == F_UNLCK ? 0 : 1;
+  IdRange found{};
+  return findOther(fd_, {id, id}, found);
 }
 
 bool Claims::heldIn(int64_t first, int64_t last, std::vector<int64_t>& ids) const {
   // The kernel reports one conflicting lock of a range; the parts left and right of it
   // are looked at in turn (a list of ranges, not recursion: there may be many claims).
-  std::vector<std::pair<int64_t, int64_t>> ranges{{first, last}};
+  std::vector<IdRange> ranges;
+  std::vector<IdRange> held;
+  const int64_t from = std::max<int64_t>(first, 0);  // no file has a byte below 0
+  if (from <= last) ranges.push_back({from, last});
   while (!ranges.empty()) {
-    const auto [from, to] = ranges.back();
+    const IdRange range = ranges.back();
     ranges.pop_back();
-    if (from > to) continue;
-    flock lock = byteRange(F_WRLCK, from, to - from + 1);
-    if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
-    if (lock.l_type == F_UNLCK) continue;
-    const int64_t start = lock.l_start < from ? from : lock.l_start;
-    const int64_t end = lock.l_len == 0 ? to : lock.l_start + lock.l_len - 1;
-    const int64_t stop = end > to ? to : end;
-    for (int64_t id = start; id <= stop; ++id) ids.push_back(id);
-    ranges.emplace_back(from, start - 1);
-    ranges.emplace_back(stop + 1, to);
+    IdRange found{};
+    const int others = findOther(fd_, range, found);
+    if (others < 0) return false;
+    if (others == 0) continue;
+    held.push_back(found);
+    if (range.first < found.first) ranges.push_back({range.first, found.first - 1});
+    if (found.last < range.last) ranges.push_back({found.last + 1, range.last});
+  }
+  // Appended only now: a search that fails leaves `ids` as it was.
+  for (const IdRange& claim : held) {
+    ids.push_back(claim.first);
+    while (ids.back() < claim.last) ids.push_back(ids.back() + 1);
   }
   return true;
 }
